A log file gives no account of the run that wrote it. Its contents do not say which program version, Qt version or operating system was involved, and its last line looks the same whether logging was shut down or simply cut off. Each log opened should start by naming the base name, the application version (or that it is unknown), the process id, the Qt version and the platform, and this should reach the file at once. Closing the log should leave a closing line, also when a repeated initialization replaces a log that is still open.

When `initializeLogging` opens the log, it creates the sink, builds the logger, and sets the pattern and the level. It writes nothing itself, so the file holds only what the program happens to log later. The base name and process id are known at that point, because the file name is built from them, but the version, the Qt release and the platform are recorded nowhere here. At the other end, `uninitializeLogging` flushes `g_logger` and resets it without a word. A file sent in for diagnosis therefore leaves open what produced it and whether its end is the real end.

The sink is opened with `false` for truncation, and the comment beside it says why this matters: a second start with the same base name, second and process id adds to the existing file. In that case the lines of two starts run together with no boundary between them. An opening block and a closing line give that file a visible seam, which the file name alone cannot do.

I write the opening lines directly through `g_logger` rather than with `qInfo`. `initializeLogging` holds `g_mutex` while it opens the file, and `messageHandler` takes the same mutex, so a Qt message sent from there after the handler is installed would block on it. A Qt message would also be subject to the category filter and would go on to the previous handler, so the terminal would show text that belongs only in the file. Writing to the logger avoids both, and I put `[logging]` in front so that the lines keep the bracketed category form of the others.

The closing work belongs in one helper, because there are two ways to lose an open logger. One is `uninitializeLogging`. The other is a second `initializeLogging`, where the assignment to `g_logger` silently drops the logger that was there. I call `closeLog` just before the `try`, so the old file gets its closing line and is flushed before the new sink is opened. If opening the new file then fails, the `catch` still leaves `g_logger` null and returns 2, as it does today. With no open logger, `closeLog` does nothing, so a first start and a repeated `uninitializeLogging` write no stray line.

The application version can be empty, since Qt only knows it if the program sets it. An empty field would read like a formatting fault, so I print `unknown` instead. The value is read when the log opens, so a program that sets its version later also gets `unknown`; the order in the launcher still has to be checked. I flush after the opening lines, because they matter most when the process is killed early, before anything else causes a flush.

Take base name `station`, process id 4242, no application version, and a program that logs nothing before it calls `uninitializeLogging`. Today the file is empty. With the new lines it holds three info lines: `[logging] Log opened for station, version unknown, process 4242`, then one such as `[logging] Qt 6.5.3 on Debian GNU/Linux 12 (linux 6.1.0, x86_64)`, and finally `[logging] Log closed`. If a second start in the same second reuses that file name, the next opening line follows the closing one, whereas today nothing marks the join.

The closing line has limits. The launcher passes `uninitializeLogging` to its crash callback, so a crash that reaches the callback also ends with `Log closed`. The line means that logging was shut down, not that the program finished well, and I keep its wording to that. A debugger text that is being written by another thread at that moment probably holds its own reference to the logger, so it may still land after the closing line. Nothing is lost in that case, and I do not think it justifies holding the mutex longer.

A test should read the file straight after a successful start and find the base name and process id without any flush by the test. It should then call `uninitializeLogging` and check that the last line ends with `Log closed`. A further case should start twice without closing and keep old logs, using two base names so that the files differ, and check that the first file has its closing line. The return values and the file name pattern stay as they are, so checks on those should not need to change.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSysInfo>
 #include <cstdio>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -71,6 +72,35 @@
     else
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// Names the program and the platform where a run's lines begin. The caller holds g_mutex, so this
+// writes to g_logger directly: a Qt message would come back through messageHandler and block.
+void writeLogHeader(const QString &baseName)
+{
+    // Empty unless the program has set its version by now.
+    const QString version = QCoreApplication::applicationVersion();
+    g_logger->info("[logging] Log opened for {}, version {}, process {}", baseName.toStdString(),
+                   version.isEmpty() ? std::string("unknown") : version.toStdString(),
+                   QCoreApplication::applicationPid());
+    g_logger->info("[logging] Qt {} on {} ({} {}, {})", qVersion(),
+                   QSysInfo::prettyProductName().toStdString(), QSysInfo::kernelType().toStdString(),
+                   QSysInfo::kernelVersion().toStdString(),
+                   QSysInfo::currentCpuArchitecture().toStdString());
+    // Flushed at once so that even a run that is killed early says what it was.
+    g_logger->flush();
+}
+
+// Ends the open log file, if there is one, with a closing line. The caller holds g_mutex.
+void closeLog()
+{
+    if (!g_logger)
+        return;
+    g_logger->info("[logging] Log closed");
+    // Flushed before the last reference here is dropped, so buffered lines reach the file.
+    g_logger->flush();
+    g_logger.reset();
+}
+
 // A debugger output text as one line of the log: the dumps frame their texts with blank lines.
 void logDebugOutput(const std::string &text, bool toTerminal)
 {
@@ -114,13 +144,16 @@
         QStringLiteral("%1_%2_%3.txt")
             .arg(settings.baseName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")))
             .arg(QCoreApplication::applicationPid()));
+    // A log still open from an earlier initializeLogging ends here, before its successor opens.
+    closeLog();
     try {
         // The sink appends rather than truncates, so a second start with the same base name,
-        // second and process id adds to the existing file.
+        // second and process id adds to the existing file; the header marks where it begins.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName.toStdString(), false);
         g_logger = std::make_shared<spdlog::logger>(settings.baseName.toStdString(), sink);
         g_logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %t %l %v");
         g_logger->set_level(spdlog::level::trace);
+        writeLogHeader(settings.baseName);
     } catch (const spdlog::spdlog_ex &) {
         // g_logger stays null after a failure, so messageHandler writes nothing to the file;
         // g_logDirectory is already set to Logs.
@@ -150,11 +183,7 @@
         g_previous = nullptr;
         g_installed = false;
     }
-    if (g_logger) {
-        // Flushed before the last reference here is dropped, so buffered lines reach the file.
-        g_logger->flush();
-        g_logger.reset();
-    }
+    closeLog();
 }
 
 QDir getLogDirectory()
